The full-write functions promise that they continue a write which a signal cuts short, but nothing in these tests checks that the bytes arrive whole and in order. A write that resumed from the wrong place would go unnoticed. Please cover an interrupted write for both the single-buffer form and the form that takes pieces, including more pieces than the system accepts in one call. Also check that writes land at the descriptor's current position, and that a bad descriptor is reported with the right errno for writes and for positioned reads.

The header makes two promises about `writeFully`. The single-buffer form writes all `size` bytes at the descriptor's position and retries where a signal interrupted, and the form that takes pieces continues the same way after each `writev`. The reading side has a test that interrupts a waiting read with SIGUSR1. The writing side deserves the same, because resuming a write is where an offset mistake is easiest to make.

The failure I care about is silent. Suppose `write` accepts 65,536 bytes of a large buffer, a signal arrives, and the call returns that count. A correct loop continues at byte 65,536. A loop that started again at byte 0, or that reported success at once, would give the reader duplicated or missing data while the caller still saw true. Only a comparison of the received bytes with the sent bytes exposes that.

A pipe is the right destination because a blocking write to it stops when the pipe is full. A regular file would normally take the whole buffer in one call, so a signal would have nothing to cut short. I therefore send 2,000,000 bytes, which is more than a pipe holds by default even with 64 KiB pages. The reader thread waits before it reads anything, so the writer should be blocked when the signal arrives.

The signal needs a handler installed without SA_RESTART, and the reading test already sets one up with a local `sigaction` and restores the previous one after the join. Copying those lines into a second test would give two places that must agree on the flags. I move the setup into a small struct, `InterruptingSignal`, whose destructor restores the earlier handler. It sits next to `ignoreSignal`, the handler it installs.

This move has one small consequence. ASSERT_EQ cannot be used in a constructor, because it returns from the function, so the installation is checked with EXPECT_EQ instead. A failed installation still fails the test. The earlier handler now comes back when the test's scope ends instead of right after `writer.join()`, which is safe because the signalling thread has finished by then.

For the form that takes pieces, I want more of them than one `writev` accepts, since the header speaks of as many in one call as the system takes. I cut the text into pieces whose lengths run from 0 to 1400 in steps of 100 and then repeat. One round of 15 pieces covers 10,500 bytes, so 2,000,000 bytes make 2861 pieces. The limit on Linux is 1024, and the test asserts that the count exceeds what `sysconf(_SC_IOV_MAX)` reports, so the case cannot quietly lose its purpose.

Empty pieces need some thought. With this cut, every fifteenth piece is empty, starting with the first, which exercises the skipping of zero-length entries. The last piece is never empty, because the loop ends only once a piece has consumed the remaining text. That keeps the test away from a `writev` call made only of empty pieces, whose correct outcome the header does not spell out.

The content must reveal a shifted or repeated block. I fill the text with `i % 251`, because 251 is prime and so a shift by a page or a pipe's capacity does not line up with the pattern. The reader asks for one byte more than was sent. If the writer sends too much, the count is 2,000,001 instead of 2,000,000, and if it sends too little, the count is smaller.

The test must not hang when the code under test is wrong. The writing side closes its end of the pipe straight after `writeFully` returns, whatever the result, so the reader always reaches the end of the pipe. The result is kept in `written` and checked only after the join, because leaving the loop with a joinable thread would terminate the process. The contents are compared with EXPECT_TRUE, so a failure does not print two megabytes.

Timing affects only how much the test exercises. If the machine is slow and the signal arrives before the writer blocks, the handler does nothing and the write still has to deliver everything. The case is then weaker, but it does not fail falsely. The sleeps follow the style of the reading test, so I see no reason to build a more elaborate handshake for this.

A separate, deterministic test covers the position. A file holds `0123456789`, and its position is set to 3. Writing `abc` and then the pieces `""`, `d`, `""` and `ef` must leave `012abcdef9`, with the position at 9. An implementation that wrote at offset 0 would give `abcdef6789`, and one that dropped a piece after an empty one would leave an original digit behind. Reading back with `preadFully` checks the content without moving the position.

The error cases belong beside the existing bad-descriptor checks. At present `preadFully(-1, buffer, sizeof buffer, 0)` is compared with -1, but its errno is not examined. I reset errno before that call and expect EBADF after it, then ask the same of both write forms, which must return false. The resets matter, because otherwise the EBADF left by the preceding `readFully` call would satisfy every later check.

I considered covering `copyFully` here as well, since the same header declares it. It has its own questions, such as the fallback from `copy_file_range` to reads and writes, and would make this work about two things. I keep to the write side, where the continuation promise mirrors what the reading test already pins down.

@@ -11,9 +11,11 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kestrane::preadFully;
 using kestrane::readFully;
+using kestrane::writeFully;
 
 namespace {
 
@@ -36,17 +38,26 @@
 
 void ignoreSignal(int) {}
 
+// While this lives, SIGUSR1 cuts a waiting system call short: its handler does nothing and is
+// installed without SA_RESTART. The handler found before comes back at the end.
+struct InterruptingSignal {
+    struct sigaction before {};
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = ignoreSignal;
+        ::sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &before, nullptr); }
+};
+
 } // namespace
 
 // A pipe hands its bytes over as they were written: the read goes on over short reads and a signal
 // that cuts a waiting read (installed without SA_RESTART, as a caller's handler may be), and stops
 // early only at the end.
 TEST(FullRead, ReadGoesOnOverShortReadsAndSignalsUntilTheEnd) {
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = ignoreSignal;
-    ::sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const InterruptingSignal interrupting;
 
     Pipe pipe;
     const pthread_t reader = ::pthread_self();
@@ -64,7 +75,6 @@
     const ssize_t first = readFully(pipe.ends[0], buffer, 6);
     const ssize_t rest = readFully(pipe.ends[0], buffer + 6, 10);
     writer.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_EQ(first, 6);
     EXPECT_EQ(rest, 4) << "fewer only at the end";
@@ -77,7 +87,16 @@
     errno = 0;
     EXPECT_EQ(readFully(-1, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(preadFully(-1, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeFully(-1, "abcd", 4));
+    EXPECT_EQ(errno, EBADF);
+    const std::string_view pieces[] = {"ab", "cd"};
+    errno = 0;
+    EXPECT_FALSE(writeFully(-1, pieces));
+    EXPECT_EQ(errno, EBADF);
 
     std::string name = ::testing::TempDir() + "fullread-XXXXXX";
     const int fd = ::mkstemp(name.data());
@@ -100,6 +119,57 @@
     }
     EXPECT_EQ(readFully(fd, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "234");
+    ::close(fd);
+}
+
+// A full pipe keeps a write waiting, and a signal then cuts it short with a part taken: the write
+// goes on from there, with one buffer and with more pieces than one writev takes.
+TEST(FullRead, WriteGoesOnFromWhereASignalCutItShort) {
+    const InterruptingSignal interrupting;
+    std::string text(2'000'000, '\0'); // more than a pipe holds
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    std::vector<std::string_view> pieces; // of 0 to 1400 bytes, the last one never empty
+    for (std::string_view left = text; !left.empty(); left.remove_prefix(pieces.back().size()))
+        pieces.push_back(left.substr(0, pieces.size() % 15 * 100));
+    ASSERT_GT(static_cast<long>(pieces.size()), ::sysconf(_SC_IOV_MAX));
+
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "pieces" : "one buffer");
+        Pipe pipe;
+        const pthread_t writer = ::pthread_self();
+        std::string got(text.size() + 1, '\0'); // room to notice a byte too many
+        ssize_t size = -1;
+        std::thread reader([&] {
+            ::usleep(50'000); // the writer now waits on the full pipe
+            ::pthread_kill(writer, SIGUSR1);
+            ::usleep(20'000);
+            size = readFully(pipe.ends[0], got.data(), got.size());
+        });
+        const bool written = inPieces ? writeFully(pipe.ends[1], pieces)
+                                      : writeFully(pipe.ends[1], text.data(), text.size());
+        pipe.closeWriter();
+        reader.join();
+        EXPECT_TRUE(written);
+        ASSERT_EQ(size, static_cast<ssize_t>(text.size()));
+        got.resize(text.size());
+        EXPECT_TRUE(got == text) << "the bytes differ";
+    }
+}
+
+TEST(FullRead, WritesLandAtTheDescriptorsPosition) {
+    std::string name = ::testing::TempDir() + "fullwrite-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    ASSERT_GE(fd, 0);
+    ::unlink(name.c_str());
+    writeAll(fd, "0123456789");
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_TRUE(writeFully(fd, "abc", 3));
+    const std::string_view pieces[] = {"", "d", "", "ef"};
+    EXPECT_TRUE(writeFully(fd, pieces));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 9);
+    char buffer[16] = {};
+    EXPECT_EQ(preadFully(fd, buffer, sizeof buffer, 0), 10);
+    EXPECT_EQ(std::string(buffer, 10), "012abcdef9");
     ::close(fd);
 }
 
